The JPEG bad-input test says it overwrites the start-of-frame marker's body, but it wipes out the next marker as well, so the data stops being a JPEG right after its start marker. A decoder that accepts a frame with no width would still pass. The test should also check that a JPEG spoiled only in its frame header is refused, and its comments should match what it does.

The scrambling loop in the JPEG BadInputIsRefused test starts at index 2 and writes i * 7 into each byte up to index 159. Its comment says that the start-of-frame marker's body is overwritten, but the loop begins where the next marker's 0xFF belongs. Byte 2 becomes 14, so a decoder can give up there without ever parsing a frame header. The check is still valid as a test of broken marker structure, but it does not cover the case that the comment names.

The gap matters because the frame header holds the picture's dimensions, which a decoder is likely to use when it sizes its output. The image header promises that every loader returns false on a corrupt file, and a frame of zero width is corrupt. Suppose a decoder mishandled a width of zero: with the present lines it would still return false, because it meets 14 instead of 0xFF, and the test would pass. I therefore keep the existing scramble with an honest comment, and add cases that leave every marker and segment length intact.

To spoil only the frame header I have to know where it is. A fixed offset would depend on which segments the encoder writes first, and a plain search for 0xFF 0xC0 could match bytes inside another segment's payload. Walking the segments by their own lengths avoids both problems. The walk starts at byte 2, accepts markers 0xC0 to 0xC2, and gives up at 0xDA, where the scan begins. It returns 0 when it finds no frame, which cannot be confused with a real position, and the test asserts on that before it indexes anything.

Relative to the marker's 0xFF, the precision is at byte 4, the height at 5 and 6, the width at 7 and 8, and the component count at 9. One case clears only the width: for the 24 by 24 canvas those two bytes go from 0x00 0x18 to 0x00 0x00, while everything else stays as saved. The other case clears all six bytes, so precision, height, width and component count are all zero. Neither describes a picture, so both have to be refused whatever decoder sits underneath. I avoid arbitrary values such as a slightly different height, because a tolerant decoder might reasonably accept those.

A refusal only means something if the untouched bytes decode, so the test first asserts that DecodeJpeg accepts good. Each case then starts from a fresh copy of good, so one spoiled field does not carry over into the next case, and a label in the failure message tells the two apart. A bounds assertion ensures that the ten bytes from the marker onwards exist before the fill touches them. Only the test changes; the decoder should already satisfy these cases, given what its header promises.

@@ -151,6 +151,19 @@
   std::remove(path.c_str());
 }
 
+// The offset of the start-of-frame marker's 0xFF byte, or 0 without one. Goes from segment to
+// segment by their lengths, since a plain search could match bytes inside another segment.
+size_t FrameHeaderAt(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) return at;  // baseline, extended or progressive
+    if (marker == 0xDA) break;                        // the scan: no frame header came before it
+    at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  return 0;
+}
+
 TEST(Jpeg, BadInputIsRefused) {
   Canvas c(24, 24);
   c.Fill(0x808080);
@@ -170,13 +183,29 @@
     Canvas out;
     EXPECT_FALSE(DecodeJpeg(data.data(), data.size(), out)) << "cut at " << keep;
   }
-  // A scrambled header: the start-of-frame marker's body overwritten.
+  // Scrambled markers: everything after the start marker overwritten, up to byte 159.
   std::vector<uint8_t> scrambled = good;
   // Bytes 0 and 1 stay, so the data still starts like a JPEG, but byte 2, where the next marker's
   // 0xFF belongs, becomes 14.
   for (size_t i = 2; i < 160 && i < scrambled.size(); ++i) scrambled[i] = static_cast<uint8_t>(i * 7);
   Canvas out;
   EXPECT_FALSE(DecodeJpeg(scrambled.data(), scrambled.size(), out));
+
+  // A spoiled frame header: all markers and lengths stay, so only the frame's own fields are wrong.
+  // From the marker on, they are the precision at 4, height at 5, width at 7 and components at 9.
+  ASSERT_TRUE(DecodeJpeg(good.data(), good.size(), out));
+  const size_t frame = FrameHeaderAt(good);
+  ASSERT_GT(frame, 0u);
+  ASSERT_LE(frame + 10, good.size());
+  struct FrameCase {
+    const char* what;
+    size_t from, to;  // bytes cleared, counted from the marker; excludes `to`
+  };
+  for (const FrameCase& k : {FrameCase{"zero width", 7, 9}, FrameCase{"all fields zero", 4, 10}}) {
+    std::vector<uint8_t> data = good;
+    for (size_t i = k.from; i < k.to; ++i) data[frame + i] = 0;
+    EXPECT_FALSE(DecodeJpeg(data.data(), data.size(), out)) << k.what;
+  }
   EXPECT_FALSE(LoadJpeg(TempPath("absent.jpg"), out));
   // The folder does not exist, so the file cannot be created and the save has to report it.
   EXPECT_FALSE(SaveJpeg("/nonexistent-dir/x.jpg", c));
